AppSettings.cpp spells many option keys twice, once for loading and once for saving: the monitor's background colours, MonitorShowSecond, MonitorDigit, the refresh periods, the request and column counts, LogEvents and the exit and tray options. If the two spellings or sections drift apart, the option is silently lost at the next start. Each key should be spelled once in the code, so that load and save cannot disagree about it, and the lowest usable value of each AppSettings number should stand beside its key. Loaded values, the written keys, their sections and their order must stay exactly as they are.

The comment at the top says that two tables pair each key name with a MonitorLook member, and that because of them load and save walk the same keys in the same order. That holds for the keys that are in those tables. It does not hold for the three background colours, MonitorShowSecond, MonitorDigit, or any option that belongs to AppSettings itself. Those keys are string literals typed once in the reading code and again in the writing code, and only care keeps the two in step.

The consequence of a slip is quiet. Suppose someone renames RefreshScheme in save and misses the line in load. Both functions still compile, save writes the value under the new name, and load finds nothing under the old one, so it falls back to def.RefreshScheme, which is 10. The operator's chosen period is gone at the next start and nothing reports it. The same can happen with the section, because each line also repeats kMonitor, kOption or kMain. The refresh periods make that easy to get wrong, since they are AppSettings members stored in the Monitor section.

The lower bounds have a related weakness. They are literals inside the std::max calls in load: 1 for RefreshDB, RefreshScheme, IntervalReplyAnswer and CountColMonitor, and 0 for CountReplyAnswer. Someone adding a numeric option has to copy the right form of that expression and also remember the matching write. I want one row per number that states its section, key, member and lowest value together.

The code already suggests the remedy, because pairing a key with a pointer to member is how the on/off options such as MonitorGradient are handled. I extend that idea with kColors for the three colours, kNumbers for the five AppSettings numbers and kSwitches for the three AppSettings bools. The rows of the last two carry their section, because they span more than one: kNumbers covers Monitor and Option, and kSwitches covers Option and Main. The colour rows carry none, because MonitorLook::load receives its section as a parameter and has to go on honouring it.

I considered a single table whose rows could point to either an int or a bool. It would need a variant or a pair of pointers of which one is null, and load and save would then branch on the row's type. Separate tables with one member type each keep every loop to a single statement. Shared constants for all the keys would also cure the double spelling, but each section and member would still be paired by hand in both functions, so constants are the better choice only where a table does not fit.

Three keys do not fit. MonitorShowSecond is a bool that stands between the colours and MonitorDigit, so either of those two would be a table with one row. LogEvents has no member at all: its value is Globals::LogEventsFlag, which load sets to 1 or 0 and save compares with 0. These three get the constants kShowSecond, kDigit and kLogEvents, and they keep their own read and write statements.

Write order is a constraint I take seriously. When a settings file lacks the keys, the order of the write calls probably decides the order in which a person later sees them. Today save writes the three colours, MonitorShowSecond, MonitorDigit, RefreshDB, RefreshScheme, CountReplyAnswer, IntervalReplyAnswer, CountColMonitor, LogEvents, ExitCommit, ExitOnlyAdmin and CloseTray. This is also why MonitorShowSecond does not simply join the existing flags, which would move it ahead of the colours. The five numbers are one unbroken run and the three switches are another, with LogEvents between them, so walking kNumbers, then LogEvents, then kSwitches reproduces the sequence exactly.

Fallbacks must stay as they are too. The colours take the member's current value as the fallback, so a missing colour key leaves the member unchanged, and the kColors loop passes this->*c.field for that reason. The AppSettings options take theirs from def instead, so that a missing key gives the built-in default rather than an earlier value. The loops over kNumbers and kSwitches therefore read def.*n.field and def.*s.field. LogEvents keeps its fixed fallback of false, so a missing key still turns logging off.

An example with a bad number shows that the result is the same. With RefreshDB=0 in the Monitor section, the present line computes std::max(1, 0) and stores 1. The kNumbers row for RefreshDB has a lowest value of 1, so the loop computes the same std::max(1, 0) and stores 1. A following save writes RefreshDB as 1 under Monitor in both cases.

CountReplyAnswer differs because zero is meaningful there: it means no repeated requests. With the value -4 the present code gives std::max(0, -4), which is 0, and the row with lowest 0 gives 0 as well. With the value 0 both keep 0, and with the key missing both give the default of 3. MonitorDigit keeps its own std::max with 0, so a stored -2 still loads as 0.

The bounds apply on loading only, and I leave it that way. Today save writes whatever the members hold, so a CountColMonitor of 0 set in memory is written as 0 and raised to 1 by the next load. Raising it on saving as well would change what the file receives, and that is a separate decision. The comment on the number rows therefore says that load does the raising.

On the language side, a row holds its section as a reference to one of the QString constants. Those constants are defined earlier in the same anonymous namespace, so they are initialised before any table refers to them. Keys in rows are plain char pointers and go through the existing helper k, which converts them from Latin-1. All of them are ASCII, so the resulting strings equal the present QStringLiteral forms. The conversion costs a small allocation per key, which does not matter for settings that are read at start-up and written on closing or when the settings dialog applies its changes.

Nothing changes for callers. The signatures of both load functions and of save stay the same, the new structs and tables are local to this source file, and GlobalOptions.save(ini), which the settings tests' host uses, still compiles and writes the same content. The opening comment does need rewording, because there are now more than two tables and three keys are held in constants. The remarks about the zero period, the zero retry count and CloseTray being stored under Main move to the rows they explain.

A test should pin down three things. The first is a round trip: give every AppSettings member and the three colours a value different from its default, save, load into a fresh AppSettings, and compare with the defaulted operator==. LogEventsFlag needs its own check, because it is not a member. The second is the order: save into an empty file and compare readSection for Monitor, Option and Main with the present key lists. The third is the limits: load 0 and a negative number for each of the five numbers, and expect 1 everywhere except CountReplyAnswer, which gives 0.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the application options through an IniFile, using two tables that pair each key
- * name with a pointer to a MonitorLook member. Because of those tables, load and save walk the
- * same keys in the same order. AppSettings::load starts from a fresh MonitorLook and a
+ * Reads and writes the application options through an IniFile. Each key is spelled once in the code:
+ * most in tables that pair it with a pointer to the member it fills, three in constants. load and
+ * save take the keys from there and walk them in the same order. AppSettings::load starts from a
+ * fresh MonitorLook and a
  * default-built AppSettings, so a key missing from the file falls back to the built-in default
  * rather than to the value held before. It then raises unusable numbers to usable ones. save
  * writes every key every time, including LogEvents, which it takes from Globals::LogEventsFlag.
@@ -21,6 +22,11 @@
 const QString kMonitor = QStringLiteral("Monitor");
 const QString kOption = QStringLiteral("Option");
 const QString kMain = QStringLiteral("Main");
+
+// The keys that are in none of the tables below; load and save handle each on a line of its own.
+const QString kShowSecond = QStringLiteral("MonitorShowSecond");
+const QString kDigit = QStringLiteral("MonitorDigit");
+const QString kLogEvents = QStringLiteral("LogEvents");
 
 // One font of a tile: colour, name and size keys.
 struct FontKeys
@@ -59,6 +65,54 @@
     {"MonitorGradient", &MonitorLook::MonitorGradient},
 };
 
+// The same pairing for the tile's background colours.
+struct ColorKey
+{
+    const char *key;
+    int MonitorLook::*field;
+};
+
+const ColorKey kColors[] = {
+    {"MonitorStartColor", &MonitorLook::MonitorStartColor},
+    {"MonitorMidColor", &MonitorLook::MonitorMidColor},
+    {"MonitorEndColor", &MonitorLook::MonitorEndColor},
+};
+
+// A number of AppSettings, with its section. load raises a value below lowest to lowest.
+struct NumberKey
+{
+    const QString &section;
+    const char *key;
+    int AppSettings::*field;
+    int lowest;
+};
+
+const NumberKey kNumbers[] = {
+    // The two refresh periods are AppSettings members but are stored in the Monitor section. A
+    // period of 0 s would run its timer without pause.
+    {kMonitor, "RefreshDB", &AppSettings::RefreshDB, 1},
+    {kMonitor, "RefreshScheme", &AppSettings::RefreshScheme, 1},
+    // Zero is allowed here (no repeated requests); only a negative count is raised.
+    {kOption, "CountReplyAnswer", &AppSettings::CountReplyAnswer, 0},
+    {kOption, "IntervalReplyAnswer", &AppSettings::IntervalReplyAnswer, 1},
+    {kOption, "CountColMonitor", &AppSettings::CountColMonitor, 1},
+};
+
+// An on/off option of AppSettings, with its section.
+struct SwitchKey
+{
+    const QString &section;
+    const char *key;
+    bool AppSettings::*field;
+};
+
+const SwitchKey kSwitches[] = {
+    {kOption, "ExitCommit", &AppSettings::ExitCommit},
+    {kOption, "ExitOnlyAdmin", &AppSettings::ExitOnlyAdmin},
+    // CloseTray is the one option stored under [Main].
+    {kMain, "CloseTray", &AppSettings::CloseTray},
+};
+
 // The table keys are ASCII literals, so a Latin-1 conversion gives their exact QString form.
 QString k(const char *key)
 {
@@ -81,12 +135,11 @@
     }
     for (const FlagKey &f : kFlags)
         this->*f.field = ini.readBool(section, k(f.key), this->*f.field);
-    MonitorStartColor = ini.readInteger(section, QStringLiteral("MonitorStartColor"), MonitorStartColor);
-    MonitorMidColor = ini.readInteger(section, QStringLiteral("MonitorMidColor"), MonitorMidColor);
-    MonitorEndColor = ini.readInteger(section, QStringLiteral("MonitorEndColor"), MonitorEndColor);
-    MonitorShowSecond = ini.readBool(section, QStringLiteral("MonitorShowSecond"), MonitorShowSecond);
+    for (const ColorKey &c : kColors)
+        this->*c.field = ini.readInteger(section, k(c.key), this->*c.field);
+    MonitorShowSecond = ini.readBool(section, kShowSecond, MonitorShowSecond);
     // A negative decimals count is clamped to 0, e.g. -2 gives 0.
-    MonitorDigit = std::max(0, ini.readInteger(section, QStringLiteral("MonitorDigit"), MonitorDigit));
+    MonitorDigit = std::max(0, ini.readInteger(section, kDigit, MonitorDigit));
 }
 
 void AppSettings::load(const IniFile &ini)
@@ -99,20 +152,12 @@
     Monitor = MonitorLook();
     Monitor.load(ini, kMonitor);
 
-    // A period of 0 s would run its timer without pause.
-    RefreshDB = std::max(1, ini.readInteger(kMonitor, QStringLiteral("RefreshDB"), def.RefreshDB));
-    RefreshScheme = std::max(1, ini.readInteger(kMonitor, QStringLiteral("RefreshScheme"), def.RefreshScheme));
-
-    // Zero is allowed here (no repeated requests); only a negative count is raised, to 0.
-    CountReplyAnswer = std::max(0, ini.readInteger(kOption, QStringLiteral("CountReplyAnswer"), def.CountReplyAnswer));
-    IntervalReplyAnswer = std::max(1, ini.readInteger(kOption, QStringLiteral("IntervalReplyAnswer"), def.IntervalReplyAnswer));
-    CountColMonitor = std::max(1, ini.readInteger(kOption, QStringLiteral("CountColMonitor"), def.CountColMonitor));
+    for (const NumberKey &n : kNumbers)
+        this->*n.field = std::max(n.lowest, ini.readInteger(n.section, k(n.key), def.*n.field));
     // The global flag holds 1 or 0 rather than a bool; a missing key turns logging off.
-    Globals::LogEventsFlag = ini.readBool(kOption, QStringLiteral("LogEvents"), false) ? 1 : 0;
-    ExitCommit = ini.readBool(kOption, QStringLiteral("ExitCommit"), def.ExitCommit);
-    ExitOnlyAdmin = ini.readBool(kOption, QStringLiteral("ExitOnlyAdmin"), def.ExitOnlyAdmin);
-    // CloseTray is the one option stored under [Main].
-    CloseTray = ini.readBool(kMain, QStringLiteral("CloseTray"), def.CloseTray);
+    Globals::LogEventsFlag = ini.readBool(kOption, kLogEvents, false) ? 1 : 0;
+    for (const SwitchKey &s : kSwitches)
+        this->*s.field = ini.readBool(s.section, k(s.key), def.*s.field);
 }
 
 void AppSettings::save(IniFile &ini) const
@@ -125,21 +170,14 @@
     }
     for (const FlagKey &f : kFlags)
         ini.writeBool(kMonitor, k(f.key), m.*f.field);
-    ini.writeInteger(kMonitor, QStringLiteral("MonitorStartColor"), m.MonitorStartColor);
-    ini.writeInteger(kMonitor, QStringLiteral("MonitorMidColor"), m.MonitorMidColor);
-    ini.writeInteger(kMonitor, QStringLiteral("MonitorEndColor"), m.MonitorEndColor);
-    ini.writeBool(kMonitor, QStringLiteral("MonitorShowSecond"), m.MonitorShowSecond);
-    ini.writeInteger(kMonitor, QStringLiteral("MonitorDigit"), m.MonitorDigit);
-    // The two refresh periods are AppSettings members but are stored in the Monitor section,
-    // matching where load reads them.
-    ini.writeInteger(kMonitor, QStringLiteral("RefreshDB"), RefreshDB);
-    ini.writeInteger(kMonitor, QStringLiteral("RefreshScheme"), RefreshScheme);
+    for (const ColorKey &c : kColors)
+        ini.writeInteger(kMonitor, k(c.key), m.*c.field);
+    ini.writeBool(kMonitor, kShowSecond, m.MonitorShowSecond);
+    ini.writeInteger(kMonitor, kDigit, m.MonitorDigit);
 
-    ini.writeInteger(kOption, QStringLiteral("CountReplyAnswer"), CountReplyAnswer);
-    ini.writeInteger(kOption, QStringLiteral("IntervalReplyAnswer"), IntervalReplyAnswer);
-    ini.writeInteger(kOption, QStringLiteral("CountColMonitor"), CountColMonitor);
-    ini.writeBool(kOption, QStringLiteral("LogEvents"), Globals::LogEventsFlag != 0);
-    ini.writeBool(kOption, QStringLiteral("ExitCommit"), ExitCommit);
-    ini.writeBool(kOption, QStringLiteral("ExitOnlyAdmin"), ExitOnlyAdmin);
-    ini.writeBool(kMain, QStringLiteral("CloseTray"), CloseTray);
+    for (const NumberKey &n : kNumbers)
+        ini.writeInteger(n.section, k(n.key), this->*n.field);
+    ini.writeBool(kOption, kLogEvents, Globals::LogEventsFlag != 0);
+    for (const SwitchKey &s : kSwitches)
+        ini.writeBool(s.section, k(s.key), this->*s.field);
 }
